The tests for loading the page's folder can pass without proving what they claim. If the fixture fails to write a file, nobody is told, so a dotfile that was never created looks like one the loader left out. Dot names are tried only at the top of the folder, most served bodies are never compared, and a broken link could be reported and still be served as an empty file. A failed fixture write should fail the test with the path named, and the tests should pin down dot names in subfolders, the exact files served and their bodies.

The fixture's `write` makes the parent folders and then streams the body into a temporary `std::ofstream`. If the open or the write fails, the stream sets its error state, and that state is destroyed with the temporary at the end of the statement. Nothing looks at it. The `fs::create_directories` call just above behaves differently, because that overload throws when it fails. So half of the helper reports its errors and the other half swallows them.

For a file that is expected to be served, this is mostly a nuisance, since a missing file shows up later as a mismatch in the list of names. For a hidden file it defeats the check. Suppose `write(".env", "x")` cannot create its file. Under the present lines no `.env` exists, the loader has nothing to leave out, the list of names matches, and the test passes without having tried that dotfile. With the new lines the same failure leaves `out` in a failed state, `write` throws with "cannot write " and the full path, and googletest turns the exception into a failure of that test.

I want `write` to throw rather than use an `ASSERT_` macro. A fatal assertion inside a helper only returns from the helper, so the test body would run on unless each call were wrapped. An exception stops the test at once and matches what the filesystem calls already do. I close the stream explicitly before checking it, because a short body may sit in the buffer until the close, and an error such as a full disk may only appear then. A failed `close` sets the fail state, and `close` does not clear an earlier failure, so one check after it covers the open, the write and the flush. The body is still handed over before the loader reads it, as before.

The hidden entries themselves are also narrow. `.git/config` and `.env` both sit directly under the page's folder, so a loader that looked for the dot only at the top level would pass. The contract of `load_page_files` says that names beginning with a dot are left out, with no exception for subfolders. I add one hidden file and one hidden folder under `js`. If `js/.old/app.js` were wrongly walked, it would appear as an extra path and the comparison would fail.

The next gap is in what is compared. The first test collects the names of all served files, but it compares the bodies of `/js/deep/app.js` and `/linked.css` only. A loader that returned `/index.html` with an empty body would satisfy every present check there. I therefore compare path and body together for the whole result. The new `bodies_of` turns the `PageFiles` into a plain map from path to body, and one `EXPECT_EQ` then catches a missing file, an extra file and a wrong body.

That comparison contains the old checks rather than weakening them. The five expected paths are the same five, and the two bodies that were compared separately are among the expected values, so the separate lines become redundant. The content type of `/js/deep/app.js` keeps its own check, because the body map does not carry types. I do not add expected types for the other files: the present test states only the JavaScript one, and any other string would be my guess. An alternative is to define equality and printing for `web::PageFile`, but that would force every expected entry to state a type.

The broken-link test has the same weakness in another form. It compares the problems in full, but of the files it asks only whether `/sub/x.js` is there. Take a loader that reports `sub/dangling.js` and also stores it with an empty body. Today the count for `/sub/x.js` is still 1 and the test passes. With the new lines the result would hold `/sub/dangling.js` as an extra key, and the comparison with `/index.html` and `/sub/x.js` would fail.

I consider that expectation justified by the contract, which promises regular files and links to files. A link that loops or has no target is neither. The contract also says that the result is incomplete when there are problems and must not be served, but incomplete means that entries are absent, not that empty ones are invented. The comparison still shows that the walk carries on past the broken links, because `/sub/x.js` must be present, now with its body.

Nothing outside the tests has to change. The new code needs `<map>` for the comparison type and `<stdexcept>` for the exception. The loader probably meets all the stricter expectations already, since each one follows from its stated contract, but that still has to be checked by running both tests.

@@ -7,12 +7,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "web/page_files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Bodies = std::map<std::string, std::string>;  // by path, as in web::PageFiles
+
+// What is served, without the types: comparing it whole catches a missing file, an extra one and
+// a wrong body alike.
+Bodies bodies_of(const web::PageFiles& files) {
+  Bodies bodies;
+  for (const auto& [name, file] : files) bodies[name] = file.body;
+  return bodies;
+}
 
 // Runs load_page_files on a real folder and checks the two things it gives back: the files, keyed
 // by their path with a leading slash, and the list of problems. Each test gets its own temporary
@@ -31,9 +43,13 @@
   void write(const std::string& name, const std::string& body) {
     // ofstream creates no folders, so js/deep has to exist before app.js is opened.
     fs::create_directories((dir / name).parent_path());
-    // The temporary stream closes at the end of the statement, so the body is on disk before the
-    // loader reads it.
-    std::ofstream(dir / name) << body;
+    // Closed before the check, so that a body that could not be flushed counts as a failure too,
+    // and the loader finds the whole file. A failure is thrown, as std::filesystem does: a hidden
+    // file that was never made would otherwise pass for one that the loader left out.
+    std::ofstream out(dir / name);
+    out << body;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
   }
 };
 
@@ -42,6 +58,9 @@
   write("style.css", "p {}");
   write(".git/config", "x");
   write(".env", "x");
+  // Further down the same rule holds, for a file and for a folder.
+  write("js/.draft.js", "x");
+  write("js/.old/app.js", "x");
   fs::create_symlink(dir / "style.css", dir / "linked.css");
   fs::create_directories(dir / "elsewhere");
   write("elsewhere/other.js", "x");
@@ -50,13 +69,14 @@
   std::vector<std::string> problems;
   web::PageFiles files = web::load_page_files(dir.string(), problems);
   EXPECT_TRUE(problems.empty());
-  std::vector<std::string> names;
-  for (const auto& [name, file] : files) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"/elsewhere/other.js", "/index.html", "/js/deep/app.js", "/linked.css",
-                                             "/style.css"}));
-  EXPECT_EQ(files["/js/deep/app.js"].body, "let a;");
+  EXPECT_EQ(bodies_of(files), (Bodies{
+                                  {"/elsewhere/other.js", "x"},
+                                  {"/index.html", "<html></html>"},
+                                  {"/js/deep/app.js", "let a;"},
+                                  {"/linked.css", "p {}"},
+                                  {"/style.css", "p {}"},
+                              }));
   EXPECT_EQ(files["/js/deep/app.js"].type, "text/javascript; charset=utf-8");
-  EXPECT_EQ(files["/linked.css"].body, "p {}");
 }
 
 TEST_F(PageDir, LinksThatLeadNowhereAreEachNamed) {
@@ -75,7 +95,11 @@
                           (dir / "b").string() + ": Too many levels of symbolic links",
                           (dir / "sub" / "dangling.js").string() + ": No such file or directory",
                       }));
-  EXPECT_EQ(files.count("/sub/x.js"), 1u);  // the walk goes on past them
+  // The walk goes on past them, and none of them is served, not even as an empty file.
+  EXPECT_EQ(bodies_of(files), (Bodies{
+                                  {"/index.html", "<html></html>"},
+                                  {"/sub/x.js", "x"},
+                              }));
 }
 
 }  // namespace
